The standard movement report totals the Produção, Entradas and Saídas columns in its group footers, but it has no total for the whole report. Someone who needs the overall quantities and weights for the period has to add up the group totals by hand, and has even less to go on when the family break is switched off.

Please close the standard report with a "Total Geral" line showing the sums of those movement columns over all rows, set apart by a rule. The Saldo Final columns are not part of this line, and the existing group totals must print as they do now.

The totals of this design all come from buildFooter. It walks the column table, skips the columns without the summed flag, and adds one sum element per remaining column. Each sum receives f.group as its reset group, so it restarts whenever that group starts. A sum tied to a group can only describe that group, and nothing in ppReport1Design puts a total after the last one. That is the whole gap: the figures exist per group, but no element accumulates over the report.

An example shows the effect. Suppose the report covers two families whose rows add up to 120 and 80 in QTDE_PRODUCAO. Today the family footers give 120 and 80, and the reader has to work out 200 alone. When the family break is off, setFamilyBreak hides the family header and footer, so even those two subtotals disappear. With the new line the same rows end with Total Geral and 200 under the production count. Net production weights of 1500.5 and 750.25 likewise end as 2,250.750 under the kWeight mask.

The report model already provides for this. ReportDesign has a summary band, and a sum with an empty resetGroup is documented as never reset, which is exactly a total over the report. I therefore put the line in design->summary and pass QString() as the group. The alternative of an extra outermost group that never breaks would give the same figures, but it would add a group that the setup code and the handlers have to know about, only to imitate what the summary band is for.

I want the grand total to use the same column positions, fields, masks and blank-when-zero flags as the footers, because its figures must stand directly under theirs. Copying the loop would let the two drift apart, so I move it into addSums, which takes the tag, the group, the top position, the font and the choice of mask for the entries count. buildFooter calls it with its own values, and the sums are still added between the caption and the variables. Names, order and geometry of the footer elements therefore stay the same.

The other candidate is calling buildFooter itself for the summary. I decide against it because buildFooter always adds three closing-balance variables, and a print handler has to fill those from the sums before the footer prints. No handler would know about a fourth set, and this code does not state the balance formula, so I would be guessing at it. Making the three variable names optional would weaken a layout in which every group footer needs them. The new buildReportTotal therefore adds only the rule, the caption and the sums, and leaves the Saldo Final columns empty.

The entries count needs a decision. The family and chamber footers show QTDE_RECEPCAO with the three-decimal weight mask, while otherwise the column's own mask applies and the count is a whole number. For the grand total I pass false for entriesCountAsWeight, since it is a count of items. With entries of 40 and 25, a family footer prints 40.000 and 25.000, and Total Geral prints 65. The vertical layout follows the footers that have a rule: height 5.556, rule at 0.3 and values at 1.3.

There are a few edge cases. A column whose overall sum is zero stays blank, because addSums passes the column's blankWhenZero flag on. The band adds 5.556 mm after the last footer, so a report that exactly fills its last page probably runs on to another. Overall weights are also wider than group weights, so a long period with large totals still has to be checked against the narrower weight columns. How the summary behaves for a report without any rows is also worth a look.

A test should build the design, find ppLabelTotalGeral in the summary band, and check that each sum there has an empty resetGroup and the same left and width as the matching product footer sum. It should also check that the summary holds no element of kind Variable. A second test should run rows from two families with the family break on and off, and expect 200 for the example above in both cases. The comments that describe where the column table and the sums are used need to mention the summary as well.

@@ -5,7 +5,8 @@
  * cells, the detail fields and the footer sums. One section table drives the grey headings and the
  * detail blocks, so column edges and section edges must stay in step. Each footer holds sums of
  * the summed columns plus three closing-balance variables, which the print handlers fill from
- * those sums before the footer prints.
+ * those sums before the footer prints. The summary closes the report with the same sums over all
+ * rows, without the closing-balance variables.
  */
 #include "MovimentacaoDesigns.h"
 #include "MovementLayout_p.h"
@@ -26,7 +27,7 @@
 {
     // The last two flags are blankWhenZero and summed; the four dates, the identifiers and the
     // three final-balance columns keep summed false. Built once on first call and shared by the
-    // heading, detail and footers.
+    // heading, detail, footers and summary.
     static const std::vector<Column> columns = {
         {"Número", "RASTREABILIDADE", 0.794, 25.400, L, "", false},
         {"Destino", "SIGLA", 27.252, 11.113, L, "", false},
@@ -79,6 +80,26 @@
     bool entriesCountAsWeight; // family and chamber footers format the entries count like a weight
 };
 
+// Adds one sum per summed column. The sums restart with each `group`; an empty group keeps them
+// running over the whole report.
+void addSums(Band &band, const QString &tag, const QString &group, double top, const FontStyle &font,
+             bool entriesCountAsWeight)
+{
+    for (const Column &c : standardColumns()) {
+        if (!c.summed)
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        QString mask = QString::fromLatin1(c.mask);
+        // In the family and chamber footers, the entries count is shown with the three-decimal
+        // weight mask instead of as a whole number.
+        if (entriesCountAsWeight && field == QLatin1String("QTDE_RECEPCAO"))
+            mask = QString::fromLatin1(kWeight);
+        // The sum is named, for example, ppDBCalcFamilia_QTDE_PRODUCAO, which is the name sumValue
+        // reads back.
+        band.add(sum(sumName(tag, field), field, group, c.left, top, c.width, 2.9, font, mask, c.blankWhenZero));
+    }
+}
+
 void buildFooter(Band &band, const FooterLayout &f)
 {
     // With the rule drawn at 0.3, the band grows from 5.027 to 5.556 and the values move down from
@@ -91,20 +112,7 @@
     band.add(label(QString::fromLatin1(f.captionName), QString::fromUtf8(f.caption), 0.794, top - 0.319, 40.0, 3.5,
                    arial(8, true)));
     const FontStyle font = arial(7);
-    for (const Column &c : standardColumns()) {
-        if (!c.summed)
-            continue;
-        const QString field = QString::fromLatin1(c.field);
-        QString mask = QString::fromLatin1(c.mask);
-        // In the family and chamber footers, the entries count is shown with the three-decimal
-        // weight mask instead of as a whole number.
-        if (f.entriesCountAsWeight && field == QLatin1String("QTDE_RECEPCAO"))
-            mask = QString::fromLatin1(kWeight);
-        // The sum is named, for example, ppDBCalcFamilia_QTDE_PRODUCAO, which is the name sumValue
-        // reads back.
-        band.add(sum(sumName(QString::fromLatin1(f.tag), field), field, QString::fromLatin1(f.group), c.left, top,
-                     c.width, 2.9, font, mask, c.blankWhenZero));
-    }
+    addSums(band, QString::fromLatin1(f.tag), QString::fromLatin1(f.group), top, font, f.entriesCountAsWeight);
     const auto &cols = standardColumns();
     // Indices 15–17 are the SDF_ final-balance columns; inserting or reordering rows in the column
     // table moves these variables under the wrong headings.
@@ -113,6 +121,18 @@
     band.add(variable(QString::fromLatin1(f.netVar), net.left, top, net.width, 2.9, font, QString::fromLatin1(kWeight)));
     band.add(variable(QString::fromLatin1(f.grossVar), gross.left, top, gross.width, 2.9, font,
                       QString::fromLatin1(kWeight)));
+}
+
+// The closing line of the report, laid out like a footer with a rule. It has no closing-balance
+// variables, because no print handler would fill them.
+void buildReportTotal(Band &band)
+{
+    band.height = 5.556;
+    const double top = 1.3;
+    band.add(hLine(QStringLiteral("ppLineTotalGeral"), 0, 0.3, 284.3, 0.5));
+    band.add(label(QStringLiteral("ppLabelTotalGeral"), QStringLiteral("Total Geral"), 0.794, top - 0.319, 40.0, 3.5,
+                   arial(8, true)));
+    addSums(band, QStringLiteral("Geral"), QString(), top, arial(7), false);
 }
 
 } // namespace
@@ -167,6 +187,10 @@
         design->detail.add(dbText(QStringLiteral("ppDBText_") + field, field, c.left, 0.7, c.width,
                                   2.9, font, c.align, QString::fromLatin1(c.mask), c.blankWhenZero));
     }
+
+    // The summary belongs to no group, so the total does not depend on the family break.
+    design->summary = Band(QStringLiteral("ppSummaryBand1"), 0);
+    buildReportTotal(design->summary);
     return design;
 }
 
